Clean up how the icon theme walks its directories. The nested loop over the plain and then the scaled directories is written out by hand in the code that builds the index, in both icon queries and in the context check. The two queries also keep a running number that must match the index's order and must advance for skipped directories too, which is easy to break unnoticed. That order and numbering should be stated once for building the index and for the queries. Query results, their order and the context check's answers must stay as they are.

A theme keeps its directories in two lists, `mDirs` for the plain ones and `mScaledDirs` for the scaled ones, but `mIndex` knows them by a single number. `buildIndex()` creates that numbering by appending the first list and then the second to `all`. Any code that later asks `mIndex` about a directory has to arrive at the same number by its own means.

`queryIcons()` and `queryIconsByContext()` both do this with a local `index` and the same two nested loops as `buildIndex()`. `hasContext()` has the loops as well, without the counter. The shape is therefore written four times, and the three copies that involve numbers are tied together mainly by comments. The one in `buildIndex()` says outright that the order must change together with the other functions.

The counter is the delicate part. In both queries `++index` stands outside the condition that tests the context, because a directory that is filtered out still occupies a position in the index. Moving the increment inside the condition would look like a harmless tidy-up. It would compile, and it would give right answers for any theme in which no directory is filtered out, so the mistake could go unnoticed for a while.

An example shows this. Take two plain directories, the first of context `Action` and the second of `Place`, and one scaled directory of context `Action`, all serving size 22. `queryIcons(22, Action)` today asks for `iconList(0)`, skips number 1 and asks for `iconList(2)`. With the increment in the wrong place it would ask for 0 and 1, and so return the icons of the `Place` directory.

I want one function that owns the order, the counting and the context filter. `forEachDir()` takes the theme, a context and a visitor, and hands the visitor each matching directory together with its index. It advances the index whether or not the directory matches. In the example the visitor is called with 0 and 2, which are exactly the present numbers, and a query no longer has a counter that it could get wrong.

The filter belongs in this function because skipping and counting are the two things that must not be mixed up. If the helper visited everything and left the filter to the callers, the counter would be safe too, but both queries would repeat the context test. `buildIndex()` needs every directory, and it gets them by passing `ZefIconLoader::Any`, which the context test accepts without looking at the directory. Its visitor ignores the index, since the position in `all` is the same number by construction.

The obvious alternative is a function that returns a flat vector of directory pointers, much like `all`. Callers could then use a plain indexed loop. However, each query would allocate and fill that vector before doing any work, and a theme may have very many directories. Keeping such a vector as a member would need a change to the private class, which is more than this clean-up calls for. A visitor template costs no allocation and stays local to this file.

`queryIcons()` keeps its size test in the visitor. Today the context test comes first and `servesSize()` runs only when it passes, and that order remains, because the visitor is called only for matching directories. The strict flag is still passed as true, so the boundary treatment of threshold directories is untouched.

`queryIconsByContext()` keeps its buckets and its arithmetic. For size 32, directories of nominal size 22, 48 and 256 have distances 10, 16 and 224, and `std::min` with `bucketCount - 1` puts them into buckets 10, 16 and 127, now as before. Within one bucket the paths follow the order of the visits, which is still the plain list and then the scaled list, so the final concatenation gives the same sequence.

`hasContext()` is different, because it returns at the first match and needs neither order nor index. Sending it through `forEachDir()` would walk the whole theme even after the answer is known, and letting the visitor return a stop flag would burden the other three users with a value they do not need. `std::any_of` on each list, joined with `||`, says what is meant and still stops early. For a theme without directories both calls return false, also for `Any`, which matches the present result.

`iconPath()` stays outside the helper. It works on one list at a time and derives its starting number from `mDirs.size()` when it is given `mScaledDirs`, so with three plain directories the first scaled one is number 3. That is a second expression of the same order, and I leave the calculation alone. Its comment should refer to `forEachDir()` instead of `buildIndex()`, though, and the helper's comment should name `iconPath()`, so that whoever changes one finds the other.

A test should use a theme in which a filtered-out directory precedes a matching one, with at least one matching scaled directory at the end. Checking the exact list from `queryIcons()` and `queryIconsByContext()` for one context then pins the numbering, and a case with two directories at equal distance pins the order within a bucket. For `hasContext()` it is worth covering a context that occurs only among the scaled directories, a context that is absent, and `Any` on an empty theme. These checks should hold before and after the change, since no result is meant to move.

@@ -119,6 +119,24 @@
     return context == ZefIconLoader::Any || dir.context() == context;
 }
 
+// Calls @p visit with each directory of @p context (Any: all) and its index, plain directories
+// before scaled ones. The index is the number by which mIndex knows the directory, so it has to
+// advance for directories that are filtered out as well. iconPath() walks one list at a time and
+// works out its first index from the same order: the two must change together.
+template <typename Visitor>
+void forEachDir(
+    const ZefIconThemePrivate &theme, ZefIconLoader::Context context, const Visitor &visit)
+{
+    int index = 0;
+    for (const auto *dirs : {&theme.mDirs, &theme.mScaledDirs}) {
+        for (const auto &dir : *dirs) {
+            if (contextMatches(*dir, context))
+                visit(*dir, index);
+            ++index;
+        }
+    }
+}
+
 // Which of the @p existing @p folders are the first of their path: one directory per folder,
 // however often its section is listed. Sorted by hash rather than put in a set: a theme index
 // may list a hundred thousand sections.
@@ -290,7 +308,7 @@
     // A file that no directory holds needs no walk.
     if (!present.any())
         return QString();
-    // Presence is numbered as in buildIndex(), plain directories before scaled ones: with three
+    // Presence is numbered as in forEachDir(), plain directories before scaled ones: with three
     // plain directories, the first scaled one is number 3. The list is recognised by its address,
     // so callers must pass the member itself and not a copy.
     const int first = &dirs == &mScaledDirs ? int(mDirs.size()) : 0;
@@ -347,15 +365,13 @@
 
 void ZefIconThemePrivate::buildIndex()
 {
-    // This order is the numbering that iconPath(), queryIcons() and queryIconsByContext() count
-    // by, so it must change together with them. The pointers refer to objects owned by the two
-    // lists, which therefore have to be complete before this call.
+    // The position in this list is the index that forEachDir() gives for the same directory. The
+    // pointers refer to objects owned by the two lists, which therefore have to be complete
+    // before this call.
     QVector<const ZefIconThemeDir *> all;
     all.reserve(mDirs.size() + mScaledDirs.size());
-    for (const auto *dirs : {&mDirs, &mScaledDirs}) {
-        for (const auto &dir : *dirs)
-            all.append(dir.get());
-    }
+    forEachDir(*this, ZefIconLoader::Any,
+        [&all](const ZefIconThemeDir &dir, int) { all.append(&dir); });
     mIndex.reset(new ZefIconThemeIndex(all));
 }
 
@@ -495,16 +511,10 @@
     // One look at the folder changes for the whole listing.
     const ZefIconDirIndex::Scope query;
     QStringList result;
-    // Counts the directories in the order of buildIndex(). It has to advance for those that are
-    // filtered out as well, or iconList() would be asked about the wrong directory.
-    int index = 0;
-    for (const auto *dirs : {&d->mDirs, &d->mScaledDirs}) {
-        for (const auto &dir : *dirs) {
-            if (contextMatches(*dir, context) && servesSize(*dir, size, true))
-                result += d->mIndex->iconList(index);
-            ++index;
-        }
-    }
+    forEachDir(*d, context, [&](const ZefIconThemeDir &dir, int index) {
+        if (servesSize(dir, size, true))
+            result += d->mIndex->iconList(index);
+    });
     return result;
 }
 
@@ -516,19 +526,13 @@
     const ZefIconDirIndex::Scope query;
     constexpr int bucketCount = 128;
     std::array<QStringList, bucketCount> buckets;
-    int index = 0;
-    for (const auto *dirs : {&d->mDirs, &d->mScaledDirs}) {
-        for (const auto &dir : *dirs) {
-            if (contextMatches(*dir, context)) {
-                const qint64 distance = std::abs(qint64(dir->size()) - size);
-                // One bucket per pixel of distance, the last one shared by all from 127 up. For
-                // size 32, directories of 22, 48 and 256 go to buckets 10, 16 and 127. Within a
-                // bucket the directory order remains.
-                buckets[std::min<qint64>(distance, bucketCount - 1)] += d->mIndex->iconList(index);
-            }
-            ++index;
-        }
-    }
+    forEachDir(*d, context, [&](const ZefIconThemeDir &dir, int index) {
+        const qint64 distance = std::abs(qint64(dir.size()) - size);
+        // One bucket per pixel of distance, the last one shared by all from 127 up. For size 32,
+        // directories of 22, 48 and 256 go to buckets 10, 16 and 127. Within a bucket the
+        // directory order remains.
+        buckets[std::min<qint64>(distance, bucketCount - 1)] += d->mIndex->iconList(index);
+    });
     QStringList result;
     for (const QStringList &bucket : buckets)
         result += bucket;
@@ -539,11 +543,8 @@
 // an icon. For Any it is true as soon as the theme has one directory.
 bool ZefIconTheme::hasContext(ZefIconLoader::Context context) const
 {
-    for (const auto *dirs : {&d->mDirs, &d->mScaledDirs}) {
-        for (const auto &dir : *dirs) {
-            if (contextMatches(*dir, context))
-                return true;
-        }
-    }
-    return false;
-}
+    // Needs no index, and the first match settles the answer: hence not forEachDir().
+    const auto matches = [context](const auto &dir) { return contextMatches(*dir, context); };
+    return std::any_of(d->mDirs.begin(), d->mDirs.end(), matches)
+        || std::any_of(d->mScaledDirs.begin(), d->mScaledDirs.end(), matches);
+}
